The tests of the accounting rules check typical cases but leave several documented points open. A refused unit is checked for its message but not for the field the window returns to, and equal bounds are not tried. The degressive coefficient lacks the first day of the half point and the ends of its last band. The copies of units and groupings are not tried with an empty list, typed keys are barely covered, and a stock removal of exactly 150 accounts is missing. Please cover these cases, so that a slip at a limit is caught. The program itself must not change.

The rules under test are pure functions, and their headers state precise limits: a last band up to 99 years, a half point from 04/12/2008 to 31/12/2009, removals grouped by 150 accounts. The present cases mostly sit in the middle of those ranges, or on one side of a limit only. An off-by-one in a comparison could therefore go through without a failure, and the stated contract tells me what to expect on both sides.

The clearest gap is in the unit check. ControlerUnite returns a TRefusUnite, which holds a Message and a Champ, the field to go back to. The loop compares refus->Message with the text of the case and stops there. If the refusal for a zero price came back with TChampUnite::MinQte, the present test would still pass, although the window would send the user to the wrong field.

I put the expected field in the Cas table instead of writing a separate test. Each refused case already builds the unit that triggers its rule, so a second test would repeat the same lambdas. The field defaults to TChampUnite::Libelle so that the accepted rows can leave it out, and the loop reaches the comparison only after ASSERT_TRUE has confirmed a refusal. The refused rows all name their field explicitly, including the label ones.

The same table has inverted bounds at 1 and 2, which does not show where the rule turns. The messages say that the minimum may not be greater than the maximum, so equal bounds have to be accepted. I add 1 against 1 for the quantities and 2 against 2 for the prices, both with no message. I also add 1.0001 against 1 and 2.0001 against 2, which must be refused, because one ten-thousandth is the smallest step a Currency can hold.

Those rows separate two comparisons that the present ones confuse. With UN_MAXQTE at 1 and UN_MINQTE at 2, both "greater than" and "greater than or equal" refuse the unit, so the present row passes either way. With both bounds at 1, only "greater than" lets the unit through. The comment above the table says that Changer spoils a valid unit, which no longer fits rows that stay valid, so I reword it.

For the degressive coefficient, the table has 8 years on 3 December 2008 at 2.25 and on 10 December at 2.75. The half point could start on any day from the 4th to the 10th and both rows would hold. The header gives 4 December as its first day, so a row on that date expects 2.75 and, since 100 / 8 is 12.5, a rate of 34.375.

The ends of the last band use 3 December 2008 as well, because the 8-year row already establishes 2.25 for that band on that date. Seven years gives 100 / 7 × 2.25, which is 32.1429 at four decimals, and 99 years gives 2.2727. I do not assume what that band yields in another period, since the header does not list the coefficients period by period.

The end of the half point is easier to see with 100 years, which is outside the bands and leaves the 0.5 alone. I expect 0.5 on 30 December 2009 and 0 on 1 January 2010. I stay off 31 December itself: the loop probably gives its dates a time of day, and the header does not say how the last day is treated once a time is attached to it.

Two more rows complete that table. A duration of -1 in 2024 is below the bands, so the coefficient is 0 and the rate is 0. Two years in June 1996 shares the band of the 3-year row at 2.5, so the uncapped rate would be 50 × 2.5 = 125 and the expected rate is 100. The cap is so far tried on "L" with half a year, and this row tries it on a rate that includes a coefficient.

The copy of units is checked with one unit at the default four decimals. A second unit with UN_DEC at 2 and bounds such as 0.0025 and 1234.5678 shows that the bounds keep four decimals whatever the unit displays, as the header says. I choose amounts whose four decimals are all significant, because I do not want the test to decide whether a whole amount is written with trailing zeros. An empty list must still give the DELETE alone, otherwise the copy would keep units that are gone.

The grouping copy has the same need, and its test has a weakness of its own: it reads sql[1] without first checking the size of the list. If only one statement came back, the test would index past the end instead of failing cleanly. An ASSERT_EQ on the size comes before that read, and the first statement is compared with the DELETE that the header gives.

For the keys, only the apostrophe is tried alone on ToucheCodeRegroupement. I add one key for each class the header describes: a blank becomes "_", "_" and the digits pass, and letters come out in upper case, including "é". A few other signs give a null character. I compare through QString, as the rest of this test does, so that a failure should print in the same form as the others. Retyping "ÉXY_2" must leave it as it is, and a run of dropped signs must give an empty code.

For the stock links, the present expectations are 149 commas in the first DELETE and a second DELETE for 600150 alone. That shows what happens just past the limit, but an implementation that starts another group as soon as one is full would pass too. With exactly 150 codes, such an implementation would give two statements where the rule asks for one. I therefore run 0, 1, 150, 151, 300 and 301 codes and expect 0, 1, 1, 2, 2 and 3 DELETEs.

Counting statements alone would miss a lost code, so each size also checks the commas. A DELETE that names n codes has n - 1 of them, so all the DELETEs together have as many commas as there are codes, less the number of statements: 298 for 300 codes in two DELETEs. Finally, additions without removals must give only INSERTs, one per account and in the given order. The first of them is compared with the insertion already checked above it, so its text is written once.

@@ -31,10 +31,17 @@
         {"D", 3, 1996, 6, 15, 2.5, 83.3333},
         {"D", 8, 2008, 12, 10, 2.75, 34.375},     // 2.25 plus the half point of late 2008
         {"D", 8, 2008, 12, 3, 2.25, 28.125},      // the day before the half point
+        {"D", 8, 2008, 12, 4, 2.75, 34.375},      // the first day of the half point
+        {"D", 7, 2008, 12, 3, 2.25, 32.1429},     // the first whole year of the last band
+        {"D", 99, 2008, 12, 3, 2.25, 2.2727},     // ... and its last
+        {"D", 2, 1996, 6, 15, 2.5, 100},          // 125 capped
         {"D", 4, 2000, 5, 1, 1.5, 37.5},
         {"D", 6, 2010, 1, 1, 1.75, 29.1667},
         {"D", 100, 2024, 1, 1, 0, 0},             // outside the bands
         {"D", 100, 2009, 6, 1, 0.5, 0.5},         // ... still raised in the period
+        {"D", 100, 2009, 12, 30, 0.5, 0.5},       // ... up to the end of 2009
+        {"D", 100, 2010, 1, 1, 0, 0},             // ... and no longer after it
+        {"D", -1, 2024, 1, 1, 0, 0},              // below the bands
         {"L", 4, 2024, 1, 1, 0, 25},
         {"L", 0.5, 2024, 1, 1, 0, 100},           // 200 capped
         {"L", 0, 2024, 1, 1, 0, 100},             // no duration counts as one year
@@ -69,27 +76,36 @@
 
 TEST(ControleUnite, ReglesDansLOrdre)
 {
-    // Changer spoils a valid unit in place, and Message is the text of the first rule expected to
-    // refuse it.
+    // Changer alters a valid unit in place. Message is the text of the first rule expected to
+    // refuse it, and Champ the field the window has to go back to.
     struct Cas {
         const char* Nom;
         std::function<void(TUnite&)> Changer;
         const char* Message; // nullptr: accepted
+        TChampUnite Champ = TChampUnite::Libelle; // compared only when the unit is refused
     };
     const Cas cas[] = {
         {"nouvelle", [](TUnite&) {}, nullptr},
-        {"sans libellé", [](TUnite& u) { u.UN_LIB = QStringLiteral("  "); }, "Vous devez saisir un libellé pour l'unité"},
+        {"sans libellé", [](TUnite& u) { u.UN_LIB = QStringLiteral("  "); },
+         "Vous devez saisir un libellé pour l'unité", TChampUnite::Libelle},
         {"quantités inversées", [](TUnite& u) { u.UN_MAXQTE = Currency(1); u.UN_MINQTE = Currency(2); },
-         "La quantité minimale ne peut être supérieure à celle maximale"},
+         "La quantité minimale ne peut être supérieure à celle maximale", TChampUnite::MinQte},
         {"prix inversés", [](TUnite& u) { u.UN_MAXPRIXUNI = Currency(1); u.UN_MINPRIXUNI = Currency(2); },
-         "Le prix unitaire minimum ne peut être supérieure à celui maximum"},
+         "Le prix unitaire minimum ne peut être supérieure à celui maximum", TChampUnite::MinPrixUni},
+        // Equal bounds are accepted, and one ten-thousandth more on the minimum is refused.
+        {"quantités égales", [](TUnite& u) { u.UN_MAXQTE = Currency(1); u.UN_MINQTE = Currency(1); }, nullptr},
+        {"quantité juste au-dessus", [](TUnite& u) { u.UN_MAXQTE = Currency(1); u.UN_MINQTE = Currency(1.0001); },
+         "La quantité minimale ne peut être supérieure à celle maximale", TChampUnite::MinQte},
+        {"prix égaux", [](TUnite& u) { u.UN_MAXPRIXUNI = Currency(2); u.UN_MINPRIXUNI = Currency(2); }, nullptr},
+        {"prix juste au-dessus", [](TUnite& u) { u.UN_MAXPRIXUNI = Currency(2); u.UN_MINPRIXUNI = Currency(2.0001); },
+         "Le prix unitaire minimum ne peut être supérieure à celui maximum", TChampUnite::MinPrixUni},
         {"prix nul", [](TUnite& u) { u.UN_MINPRIXUNI = Currency(); },
-         "Le prix unitaire minimum ne peut être inférieur à 0.0001"},
+         "Le prix unitaire minimum ne peut être inférieur à 0.0001", TChampUnite::MinPrixUni},
         {"quantité nulle", [](TUnite& u) { u.UN_MINQTE = Currency(); },
-         "La quantité minimale ne peut être inférieure à 0.0001"},
+         "La quantité minimale ne peut être inférieure à 0.0001", TChampUnite::MinQte},
         // The label is checked before the bounds.
         {"tout faux", [](TUnite& u) { u.UN_LIB.clear(); u.UN_MINQTE = Currency(); },
-         "Vous devez saisir un libellé pour l'unité"},
+         "Vous devez saisir un libellé pour l'unité", TChampUnite::Libelle},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -107,6 +123,7 @@
         // line would be undefined.
         ASSERT_TRUE(refus.has_value());
         EXPECT_EQ(refus->Message, QString::fromUtf8(c.Message));
+        EXPECT_EQ(refus->Champ, c.Champ);
     }
     // The smallest quantity is one unit of the last decimal: 0 decimals give 1, 2 give 0.01 and 4
     // give 0.0001.
@@ -132,6 +149,24 @@
     EXPECT_EQ(sql[1], QStringLiteral("INSERT INTO UNITE(UN_CODE, UN_LIB, UN_DEC, UN_MINQTE, UN_MAXQTE, UN_MINPRIXUNI, "
                                      "UN_MAXPRIXUNI) VALUES(\"L\"\"T\", \"Litre \"\"pur\"\"\", 4, 0.0001, 999999.9999, "
                                      "0.0001, 999999.9999)"));
+    // Several units give one INSERT each, in the order of the list. A unit of two decimals still
+    // has its bounds written with four.
+    TUnite palette = NouvelleUnite(QStringLiteral("PAL"));
+    palette.UN_LIB = QStringLiteral("Palette");
+    palette.UN_DEC = 2;
+    palette.UN_MINQTE = Currency(0.0025);
+    palette.UN_MAXQTE = Currency(1234.5678);
+    const QStringList deux = InstructionsCopieUnites({u, palette});
+    ASSERT_EQ(deux.size(), 3);
+    EXPECT_EQ(deux[0], sql[0]);
+    EXPECT_EQ(deux[1], sql[1]);
+    EXPECT_EQ(deux[2], QStringLiteral("INSERT INTO UNITE(UN_CODE, UN_LIB, UN_DEC, UN_MINQTE, UN_MAXQTE, UN_MINPRIXUNI, "
+                                      "UN_MAXPRIXUNI) VALUES(\"PAL\", \"Palette\", 2, 0.0025, 1234.5678, "
+                                      "0.0001, 999999.9999)"));
+    // Without any unit the copy is still emptied.
+    const QStringList vide = InstructionsCopieUnites({});
+    ASSERT_EQ(vide.size(), 1);
+    EXPECT_EQ(vide[0], sql[0]);
 }
 
 TEST(CodeRegroupement, Frappe)
@@ -141,10 +176,30 @@
     EXPECT_EQ(SaisirCodeRegroupement(QStringLiteral("ab c1")), QStringLiteral("AB_C1"));
     EXPECT_EQ(SaisirCodeRegroupement(QStringLiteral("é-x/y_2")), QStringLiteral("ÉXY_2"));
     EXPECT_TRUE(ToucheCodeRegroupement(u'\'').isNull());
+    for (const char16_t refusee : {u'"', u'-', u'/', u'.'})
+        EXPECT_TRUE(ToucheCodeRegroupement(refusee).isNull()) << static_cast<int>(refusee);
+    // One key of each kind that a code takes.
+    struct Touche {
+        char16_t Frappee;
+        char16_t Attendue;
+    };
+    const Touche touches[] = {{u' ', u'_'}, {u'_', u'_'}, {u'0', u'0'}, {u'9', u'9'},
+                              {u'a', u'A'}, {u'Z', u'Z'}, {u'é', u'É'}};
+    for (const Touche& t : touches)
+        EXPECT_EQ(QString(ToucheCodeRegroupement(t.Frappee)), QString(QChar(t.Attendue)));
+    // A code typed again as it stands does not change, and dropped keys alone give no code.
+    EXPECT_EQ(SaisirCodeRegroupement(QStringLiteral("ÉXY_2")), QStringLiteral("ÉXY_2"));
+    EXPECT_TRUE(SaisirCodeRegroupement(QStringLiteral("-/'")).isEmpty());
     const QStringList sql = InstructionsCopieRegroupements({{QStringLiteral("A'B"), QStringLiteral("Libellé \"x\"")}});
+    ASSERT_EQ(sql.size(), 2);
+    EXPECT_EQ(sql[0], QStringLiteral("DELETE FROM REGROUPEMENT"));
     // The apostrophe of A'B needs no escape inside double quotes, while the quotes around x are
     // doubled.
     EXPECT_EQ(sql[1], QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (\"A'B\", \"Libellé \"\"x\"\"\")"));
+    // Without any grouping the copy is still emptied.
+    const QStringList vide = InstructionsCopieRegroupements({});
+    ASSERT_EQ(vide.size(), 1);
+    EXPECT_EQ(vide[0], sql[0]);
 }
 
 TEST(AffectationStock, ComptesEtInstructions)
@@ -165,6 +220,27 @@
     EXPECT_EQ(sql[0].count(u','), 149);
     EXPECT_EQ(sql[1], QStringLiteral("DELETE FROM COMPTE_STOCK WHERE (CPT_CODE = \"310000\") AND (STK_CPT_AFF IN (\"600150\"))"));
     EXPECT_EQ(sql[2], QStringLiteral("INSERT INTO COMPTE_STOCK (CPT_CODE, STK_CPT_AFF) VALUES (\"310000\",\"601000\")"));
+    // Both sides of the group limit: a full group does not open an empty one after it.
+    struct Groupes {
+        int Comptes;
+        int Suppressions;
+    };
+    const Groupes groupes[] = {{0, 0}, {1, 1}, {150, 1}, {151, 2}, {300, 2}, {301, 3}};
+    for (const Groupes& g : groupes) {
+        SCOPED_TRACE(testing::Message() << g.Comptes << " comptes");
+        QStringList codes;
+        for (int i = 0; i < g.Comptes; ++i) codes << QStringLiteral("60%1").arg(i, 4, 10, QChar(u'0'));
+        const QStringList lots = InstructionsAffectationStock(QStringLiteral("310000"), {}, codes);
+        ASSERT_EQ(lots.size(), g.Suppressions);
+        // Each DELETE has one comma fewer than its codes, so a lost code shows in the total.
+        EXPECT_EQ(lots.join(QString()).count(u','), g.Comptes - g.Suppressions);
+    }
+    // Additions alone give their INSERTs in the order of the list, without any DELETE.
+    const QStringList ajouts = InstructionsAffectationStock(QStringLiteral("310000"),
+                                                            {QStringLiteral("601000"), QStringLiteral("607000")}, {});
+    ASSERT_EQ(ajouts.size(), 2);
+    EXPECT_EQ(ajouts[0], sql[2]);
+    EXPECT_EQ(ajouts[1], QStringLiteral("INSERT INTO COMPTE_STOCK (CPT_CODE, STK_CPT_AFF) VALUES (\"310000\",\"607000\")"));
 }
 
 } // namespace
